When the canvas is zoomed past the window, the mouse wheel only helps up and down. Holding Shift does not take it sideways, so reaching a column on a wide map means leaving the cells for the scroll bar. Turning the wheel also slides the map under a resting pointer while the stamp preview and the reported pointer cell stay on the old cell until the mouse moves. Shift with the wheel should scroll the canvas sideways, and after any scroll with the wheel the preview and pointer cell should match what lies under the pointer. Ctrl with the wheel keeps zooming.

Today `wheel` does work of its own only when Ctrl is held. Without Ctrl it returns false, and the comment says why: the scroll area scrolls. That leaves the direction and distance to Qt. A `QScrollArea` picks its bar by the larger component of `angleDelta()`, so an ordinary wheel always drives the vertical bar. Shift does not change the direction, because a `QScrollBar` reads it as a request to scroll by whole pages. On a canvas that is too wide for its window, an ordinary wheel therefore has no Shift gesture for going sideways.

The second gap has the same cause. `pointerAt` runs when the mouse moves over the canvas or leaves it, and it passes the cell to `onPointerCell` and refreshes the preview. A scroll that happens after `wheel` has returned false is not a mouse move, so nothing recomputes the cell. The stamp preview travels away with the map although the pointer has not moved. Sideways scrolling would make this more noticeable, because the natural use is to scroll to a column and stamp there without moving the hand.

I could keep returning false and listen to `valueChanged` on both scroll bars. That signal carries no pointer position, however, and it also fires when the bars move because of a zoom. `QCursor::pos()` would supply a position, but it ties the result to the real cursor instead of the event being handled. The wheel event already has the exact position in the stage's viewport, so it is better to perform the scroll inside `wheel` and look up the cell immediately afterwards.

For the scroll itself I do not want to calculate distances. Qt already handles the configured lines per notch, the small deltas of a touchpad and the limits of the range. `scrollByWheel` therefore builds a `QWheelEvent` and sends it to the proper scroll bar, which is what the scroll area does itself. For a plain turn, the new event carries the same deltas and modifiers as the one received, so the distance and direction stay as they are now.

With Shift held, an upright turn has its deltas transposed, so that turning down moves the view to the right. This is the same swap that Qt commonly applies for Alt. Shift is then cleared from the modifiers, otherwise the horizontal bar would jump by pages. Some systems already deliver a Shift turn as a horizontal one, and transposing that again would make it vertical. For that reason the swap happens only when the turn is not already sideways.

The pointer's place relative to the scroll area's viewport does not change while the contents scroll. I map the event position to that viewport first, scroll, and then map it back to the stage's viewport. The result is the point of the stage that now lies under the pointer, whatever distance the bar really moved. If it equals the starting point, nothing scrolled and `pointerAt` is not called, so a turn at the end of the range does not announce the same cell again.

Take zoom 2, where a 32-pixel cell is 64 pixels wide, with the pointer resting at (300, 200) in the stage's viewport. That is column 4, row 3, which is cell 79 on a map of 25 columns. Suppose one notch down scrolls 60 pixels. At present the preview remains on cell 79 and moves up with the map. With the new code the mapped point is (300, 260), which lies in row 4, and `pointerAt` receives cell 104.

Now take the same starting position with Shift held and an `angleDelta()` of (0, -120). At present that event reaches the vertical bar and scrolls it by a page. With the new code the delta becomes (-120, 0), Shift is dropped and the horizontal bar receives it. If that moves the view 60 pixels to the right, the point becomes (360, 200), which is column 5, row 3, so the pointer cell becomes 80.

One consequence is deliberate: Shift no longer pages the canvas vertically, even when only the vertical bar has a range. `wheel` must also return true without Ctrl, and it accepts the event, because otherwise the scroll area could handle the same turn a second time. When the whole canvas fits, both bars have an empty range, so a turn changes nothing. The Ctrl path keeps its accumulation in `m_wheel` and its call to `zoomAt`.

A test should zoom in until both bars have a range and send wheel events to the stage's viewport. A plain notch should change only the vertical value and a Shift notch only the horizontal one, with turning down increasing the value in both cases. An event that arrives already horizontal with Shift held should also stay horizontal. With a stamp set and `onPointerCell` recording, each scroll that crosses a cell border should report the new cell without a mouse move, and a turn at the end of the range should report nothing.

@@ -1,13 +1,15 @@
 // The canvas and the map maker's tools and views: which cell a tool's
 // gesture is on, the marks it leaves over the cells while it works (the
 // selection, the rectangle being dragged, the stamp under the pointer), the
-// pointer's shape, the grid, dimmed and hidden layers, and the zoom.
+// pointer's shape, the grid, dimmed and hidden layers, the zoom, and the
+// wheel's scrolling of a zoomed canvas.
 #include "canvas/form1.h"
 
 #include "canvas/overlays.h"
 
 #include "common/core/timer.h"
 
+#include <QCoreApplication>
 #include <QScreen>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -36,6 +38,35 @@
     case LayerView::Hidden: return HiddenOpacity;
     }
     return 1.0;
+}
+
+// Whether a wheel's turn is more across than up or down.
+bool isSideways(QPoint delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Gives a wheel's turn to the scroll bar it is for, as the scroll area
+// itself does, except that Shift makes an upright turn a sideways one
+// (down goes right).
+void scrollByWheel(const QScrollArea& area, const QWheelEvent& event)
+{
+    QPoint pixelDelta = event.pixelDelta();
+    QPoint angleDelta = event.angleDelta();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::ShiftModifier) {
+        // Some systems have turned it sideways already.
+        if (!isSideways(angleDelta)) {
+            pixelDelta = pixelDelta.transposed();
+            angleDelta = angleDelta.transposed();
+        }
+        // A scroll bar would take Shift for whole pages.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    QWheelEvent turn(event.position(), event.globalPosition(), pixelDelta, angleDelta,
+                     event.buttons(), modifiers, event.phase(), event.inverted());
+    QScrollBar* bar = isSideways(angleDelta) ? area.horizontalScrollBar() : area.verticalScrollBar();
+    QCoreApplication::sendEvent(bar, &turn);
 }
 } // namespace
 
@@ -174,8 +205,20 @@
 
 bool Form1::wheel(QWheelEvent* event)
 {
-    if (!(event->modifiers() & Qt::ControlModifier))
-        return false; // the scroll area scrolls
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // The pointer rests in the window while the map moves under it: the
+        // stamp and the pointer's cell follow to the cell that is there now.
+        const QPoint before = event->position().toPoint();
+        const QPoint window = stage->viewport()->mapTo(scrollArea->viewport(), before);
+        scrollByWheel(*scrollArea, *event);
+        const QPoint now = stage->viewport()->mapFrom(scrollArea->viewport(), window);
+        if (now != before)
+            pointerAt(cellAt(now));
+        // Done with, also at the end of a scroll bar: the scroll area must
+        // not take the same turn again.
+        event->accept();
+        return true;
+    }
     // Whole steps: a wheel's notch is one, a touchpad's small deltas add up.
     m_wheel += event->angleDelta().y();
     const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
